The invite field of the share sheet takes its whole text as one address. Someone who wants to give several people access has to type an address, invite, wait for the access change to finish, and start again. Let people enter several addresses separated by commas or semicolons and invite them together in one change. Inviting a single address should keep working as it does.

Today `canInvite` hands the complete `m_inviteEmail` to `driftwell::canInvite`, and `invite` wraps the complete text in a one-element list through `cleanedAddress`. Both places therefore assume that the field holds exactly one address. With `Ann@x, tom@x` typed, the check judges that whole string as one address and probably refuses it. If it did let it through, the list sent to the platform would gain the single entry `ann@x, tom@x`, which is nobody's address.

I want both methods to read the field through the same small helper, so that what is checked is exactly what is sent. The helper splits at commas and semicolons, runs `cleanedAddress` on each piece, and skips pieces that come out empty. Then `Ann@x, tom@x` yields `ann@x` and `tom@x`, and `invite` appends both to `access().emails`. I leave blanks inside a piece alone instead of treating them as separators: a single address with a stray blank in the middle should still be judged as one address and not turn into two fragments.

Looping over the addresses and sending each one separately would be the wrong shape. The list of emails is sent whole, and a later request built from the same present list would undo an earlier one. `invite` also refuses to start while access is busy, so a second call would be dropped. One call to `sendEmails` with all the new addresses avoids both problems, and clearing the field beforehand remains right because everything in it has been used.

There are some edge cases. An empty field, or one with only separators, yields no addresses, and `std::all_of` is true for an empty range, so `canInvite` needs an explicit emptiness check. A trailing comma, as in `tom@x,`, simply gives `tom@x`. The check compares each address only with those who already have access, so `Tom@x; tom@x` would pass twice and be sent twice; the helper keeps just the first occurrence after cleaning. If one address in the field cannot be invited, the whole invitation is refused and the text stays. Sending the good ones and clearing the rest would silently lose what the person typed. The shared check now receives addresses that are already cleaned; since it is meant for typed text, it should accept them just as well, but its handling is worth a quick look.

A test should type `Ann@x; tom@x`, invite, and expect one access change whose list holds the earlier people followed by `ann@x` and `tom@x`, with the field empty afterwards. It should also pin that a field of `, ;` cannot be invited, that a repeated address is sent once, and that one address which already has access blocks the whole entry. For a single address such as `Tom@x` the result is `tom@x` appended, under the present code and the new code alike.

@@ -28,6 +28,23 @@
 constexpr std::chrono::milliseconds copiedIsShownFor(1500);
 /// Of a failure; the sheet has room for a few lines, and a tip for the rest.
 constexpr qsizetype mostShown = 2000;
+
+/// The addresses in what was typed, separated by commas or semicolons: each as it is sent, in the order typed, and
+/// none twice. Blanks separate nothing, so an address with one inside is still judged as a whole.
+QList<QString> addressesIn(const QString& typed) {
+    QString separated = typed;
+    separated.replace(u';', u',');
+    const QStringList pieces = separated.split(u',');
+    QList<QString> addresses;
+    for (const QString& piece : pieces) {
+        const QString address = cleanedAddress(piece);
+        // A separator at the end leaves an empty piece.
+        if (!address.isEmpty() && !addresses.contains(address)) {
+            addresses.append(address);
+        }
+    }
+    return addresses;
+}
 
 } // namespace
 
@@ -88,7 +105,13 @@
 }
 
 bool ShareSheetModel::canInvite() const {
-    return driftwell::canInvite(m_inviteEmail, access());
+    // One address that cannot be invited holds back the others, so that nothing typed is lost unnoticed.
+    const QList<QString> addresses = addressesIn(m_inviteEmail);
+    const SiteAccess present = access();
+    return !addresses.isEmpty() &&
+           std::all_of(addresses.cbegin(), addresses.cend(), [&present](const QString& address) {
+               return driftwell::canInvite(address, present);
+           });
 }
 
 QString ShareSheetModel::peopleNote() const {
@@ -161,7 +184,8 @@
     if (!canInvite() || isAccessBusy()) {
         return;
     }
-    const QList<QString> emails = access().emails + QList<QString>{cleanedAddress(m_inviteEmail)};
+    // All go in one change: the list is sent whole, and a second change would undo the first.
+    const QList<QString> emails = access().emails + addressesIn(m_inviteEmail);
     setInviteEmail({});
     sendEmails(emails);
 }
